The client and tester list tests mostly follow calls that succeed. They say too little about what must stay untouched when the table refuses a row, or when list and table hold different records. Please cover refused adds, updates of records that are stored but not listed, and client details an update does not name. Also cover where an added client stands before and after a reload, failed loads of both lists, a tester delete without a database, and deleting testers no stored session names. The program stays as it is, and every present check stays.

The two lists are in-memory copies of tables that other programs can also change. The contracts in the class headers therefore promise two things: what a call does, and what it leaves alone when it cannot do it. The present tests cover the first half well. The second half has gaps, and a regression there would be quiet, because the list would simply hold something that the table does not.

The clearest gap is in the client update test. It calls UpdateClient with identifier 0 and with client->m_PatientID + 1, and expects 0 both times. The only row then reads "AnnaO'Neil", so the second identifier belongs to no row at all. An UpdateClient that skipped the list lookup and sent its statement anyway would change no row for that identifier. The check on the row's text would still pass.

The contract says more than that: an unknown client means no database access. To see a difference, the row has to exist while the list lacks it. I load the empty table, then insert client 5, 'Cy' 'Moss', through Exec, and call UpdateClient for 5 with "X" and "Y". The expected answer is 0, the row must still read "CyMoss" and the list must stay empty. A stray write would leave "XY" in the row, which the new check catches and the present ones cannot. I also reword the old comment, so that it says the second identifier is neither listed nor stored.

UpdateTester has the same weakness, since its present check for an identifier it should ignore passes only 0. I give it the matching case: tester 1 is listed, tester 2 is inserted after the load, and updating 2 must answer 0 and leave both the row and the list as they are. In the existing refusal case, where a 51-character first name is rejected, only the record is checked afterwards. I add a check that the row still holds "D'Ann", because the record and the row are two separate promises.

Refused adds need a table that says no. Names that are too long do not help on this path, because both lists cut names to the column width when they add. A BEFORE INSERT trigger with RAISE(ABORT) refuses any row whatever its values, and the tester delete test already uses that technique for deletes. For each list I first add one record successfully, then create the trigger and add a second. The second call must return null, show one message box, and leave the first record as both the only entry and the tail.

I do not pin the text of those message boxes. The contracts say that the failure is shown, not which words an insert failure carries, and a test should not promise more than that. ScriptedPrompter already fails a test on an unexpected box, and Pending() being 0 shows that the expected one appeared. Together they pin exactly one box per refused add.

An update should also leave alone the columns it is not given. UpdateClient takes names, sex and birth date only, while a client row also holds the city, the fax number, the weight and the height. I store 'Bern', '031 5', 70 and 180, update the names, sex and birth date, and check both the record and the row. This would catch an update that rewrites the whole row from a blank client, which would be real data loss for a user who only corrects a name.

An added client raises a question of position. AddClient appends, whereas a load sorts by last and then first name. Adding Young and then Adams must therefore give "Young,Bert", "Adams,Carl" at first, and the reverse order after LoadList. The contract also says that a client still stored keeps its record across a load. I compare the head and the tail with the two pointers returned by the adds, because a window opened on a freshly added client relies on exactly that. For testers I do not claim the same, since their header makes no such promise and an old pointer may be dangling after a load.

The failed client load has a check that proves less than its comment claims. It drops tblPatients, expects DB_E_NOTABLE and then expects IsEmpty(), with a comment saying that the list was cleared before the failure. Nothing fills the list in that test, so IsEmpty() holds even if LoadList never clears anything. I correct the comment and add a case that adds Anna Smith first. After the table is dropped, the count must go from 1 to an empty list, as the header promises for a failure at the open or the first fetch.

In that new case I expect FAILED rather than one particular code. The connection has already used the table by then, so the missing table may come to light at a different step than on a fresh connection. The exact code stays pinned where the test already pins it. The message box must still name tblPatients in both cases.

The tester list gets a failed load as well: tblTesters is dropped, the code must be DB_E_NOTABLE, and the box must name the table. I keep this one on a list that was never filled. The tester header speaks of the testers read before the failure, which is less explicit than the client header about what an earlier list becomes. I would rather not pin a reading of that sentence in a test.

DeleteTester with a null database has a comment saying that the listed tester stays, but the test stops after comparing the result with E_FAIL. An implementation that dropped tester 2 from the list and then returned E_FAIL would pass today. I add the two missing checks: tester 2 is still listed, and its row still counts 1.

The refusal of a tester named by stored sessions is tested only in the refusing direction. A DeleteTester that refused for good would satisfy it. So after the refusal I delete the sessions that name tester 1 and repeat the call, which must now answer S_OK and remove both the row and the list entry. A second case stores sessions for tester 1 only and deletes tester 2, which must succeed without a message box. That catches a check that counts all sessions instead of the tester's own.

I considered a shared helper for the triggers, but each statement is a single line and the file already writes its SQL in place, so a reader sees the cause beside the check. The new cases use only the fixture's Exec and Scalar, the file's own Names helper, the lists' declared functions, plain dates and the scripted prompter. Where an expectation is not already shown by a neighbouring test, it comes from the header contracts. The opening comment of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * exact birth dates under a German locale. They also cover updates that change a record only after
  * the row took them, list-only drops, NULL handling and a failed load. Tester tests cover loading
  * with contact texts, adds that keep uncut names until the next load, updates, and deletes that go
- * to the row first. A tester named by stored sessions is refused in words. Message boxes are
- * scripted with ScriptedPrompter.
+ * to the row first. A tester named by stored sessions is refused in words until those sessions are
+ * gone. Both lists are also tested where they and their tables part: adds the table refuses, rows
+ * stored after the load, and loads that fail. Message boxes are scripted with ScriptedPrompter.
  */
 #include "platform/base/Result.h"
 #include "store/session/SessionDatabase.h"
@@ -114,6 +115,36 @@
     EXPECT_EQ(clients().GetCount(), 3);
 }
 
+TEST_F(ClientTest, ARefusedAddAppendsNothingAndKeepsTheListedClients) {
+    const COleDateTime birth(1975, 3, 14, 0, 0, 0);
+    const CClient* anna = clients().AddClient(&db, "Anna", "Smith", 1, birth);
+    ASSERT_NE(anna, nullptr);
+    // The trigger makes the table refuse every further row, whatever its values.
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON tblPatients BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK);
+    EXPECT_EQ(clients().AddClient(&db, "Bert", "Jones", 1, birth), nullptr);
+    EXPECT_EQ(prompts.Pending(), 0u) << "the failure is shown";
+    EXPECT_EQ(clients().GetCount(), 1);
+    EXPECT_EQ(clients().GetTail(), anna);
+    EXPECT_EQ(Scalar("SELECT group_concat(FirstName) FROM tblPatients"), "Anna");
+}
+
+TEST_F(ClientTest, AnAddedClientStandsLastUntilTheNextLoadSortsItsRecordIn) {
+    const COleDateTime birth(1975, 3, 14, 0, 0, 0);
+    const CClient* young = clients().AddClient(&db, "Bert", "Young", 1, birth);
+    const CClient* adams = clients().AddClient(&db, "Carl", "Adams", 1, birth);
+    ASSERT_NE(young, nullptr);
+    ASSERT_NE(adams, nullptr);
+    // An add appends, so the list is in the order of the adds, not of the names.
+    EXPECT_EQ(Names(clients()), (std::vector<std::string>{"Young,Bert", "Adams,Carl"}));
+    ASSERT_EQ(clients().LoadList(&db), S_OK);
+    EXPECT_EQ(Names(clients()), (std::vector<std::string>{"Adams,Carl", "Young,Bert"}));
+    // The load moved the records the adds returned; it did not replace them.
+    EXPECT_EQ(clients().GetHead(), adams);
+    EXPECT_EQ(clients().GetTail(), young);
+}
+
 TEST_F(ClientTest, BirthDateRoundTripsExactlyUnderAGermanLocale) {
     // The locale is switched for the test's scope, so any date written or read as text would use
     // German month names and separators.
@@ -168,10 +199,36 @@
     EXPECT_EQ(client->m_Birthdate, COleDateTime(1971, 2, 3, 0, 0, 0));
     EXPECT_EQ(Scalar("SELECT FirstName FROM tblPatients"), "Anna");
 
-    // Identifier 0 or one not listed: nothing happens.
+    // Identifier 0, or one neither listed nor stored: nothing happens.
     EXPECT_EQ(clients().UpdateClient(&db, 0, "X", "Y", 1, COleDateTime()), 0);
     EXPECT_EQ(clients().UpdateClient(&db, client->m_PatientID + 1, "X", "Y", 1, COleDateTime()), 0);
     EXPECT_EQ(Scalar("SELECT FirstName || LastName FROM tblPatients"), "AnnaO'Neil");
+}
+
+TEST_F(ClientTest, UpdateClientLeavesAStoredRowTheListLacksAsItIs) {
+    ASSERT_EQ(clients().LoadList(&db), S_OK);
+    // Client 5 is inserted after the load, so a statement sent for it would find a row to change.
+    Exec("INSERT INTO tblPatients (PatientID, FirstName, LastName) VALUES (5, 'Cy', 'Moss');");
+    EXPECT_EQ(clients().UpdateClient(&db, 5, "X", "Y", 1, COleDateTime()), 0);
+    EXPECT_EQ(Scalar("SELECT FirstName || LastName FROM tblPatients WHERE PatientID = 5"), "CyMoss");
+    EXPECT_TRUE(clients().IsEmpty());
+}
+
+TEST_F(ClientTest, UpdateClientLeavesTheDetailsItIsNotGiven) {
+    Exec("INSERT INTO tblPatients (PatientID, FirstName, LastName, City, FaxNumber, Weight, Height) "
+         "VALUES (7, 'Joe', 'Doe', 'Bern', '031 5', 70, 180);");
+    ASSERT_EQ(clients().LoadList(&db), S_OK);
+    ASSERT_EQ(clients().UpdateClient(&db, 7, "Jan", "Roe", 2, COleDateTime(1971, 2, 3, 0, 0, 0)), 1);
+    const CClient* client = clients().GetItemFromId(7);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->m_City, "Bern");
+    EXPECT_EQ(client->m_FaxNumber, "031 5");
+    EXPECT_EQ(client->m_Weight, 70);
+    EXPECT_EQ(client->m_Height, 180);
+    // The row has the new names and sex beside the old details.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblPatients WHERE FirstName = 'Jan' AND LastName = 'Roe' AND Sex = 2 "
+                     "AND City = 'Bern' AND FaxNumber = '031 5' AND Weight = 70 AND Height = 180"),
+              "1");
 }
 
 TEST_F(ClientTest, FindingAndDroppingClients) {
@@ -222,8 +279,19 @@
     Exec("DROP TABLE tblPatients;");
     tovtest::ScriptedPrompter prompts;
     prompts.ExpectMessageBox(IDOK, "tblPatients");
-    // The database's own failure code is returned, and the list was cleared before the failure.
+    // The database's own failure code is returned, and the list, empty so far, stays empty.
     EXPECT_EQ(clients().LoadList(&db), DB_E_NOTABLE);
+    EXPECT_TRUE(clients().IsEmpty());
+}
+
+TEST_F(ClientTest, AFailedLoadEmptiesAListThatHeldClients) {
+    ASSERT_NE(clients().AddClient(&db, "Anna", "Smith", 1, COleDateTime(1970, 1, 1, 0, 0, 0)), nullptr);
+    ASSERT_EQ(clients().GetCount(), 1);
+    Exec("DROP TABLE tblPatients;");
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK, "tblPatients");
+    EXPECT_TRUE(FAILED(clients().LoadList(&db)));
+    EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_TRUE(clients().IsEmpty());
 }
 
@@ -280,8 +348,40 @@
     // A 51-character first name is refused by its column and shown, and the record keeps D'Ann.
     EXPECT_EQ(testers().UpdateTester(&db, tester->m_TesterID, Repeat("x", 51).c_str(), "Lee"), 0);
     EXPECT_EQ(tester->m_FirstName, "D'Ann");
+    EXPECT_EQ(Scalar("SELECT FirstName FROM tblTesters"), "D'Ann");
     // Identifier 0 returns 0 before any database call.
     EXPECT_EQ(testers().UpdateTester(&db, 0, "x", "y"), 0);
+}
+
+TEST_F(TesterTest, UpdateTesterLeavesAStoredRowTheListLacksAsItIs) {
+    Exec("INSERT INTO tblTesters (TesterID, FirstName, LastName) VALUES (1, 'Ann', 'Lee');");
+    ASSERT_EQ(testers().LoadList(&db), S_OK);
+    // Tester 2 is inserted after the load, so it is stored but not listed.
+    Exec("INSERT INTO tblTesters (TesterID, FirstName, LastName) VALUES (2, 'Bob', 'Moss');");
+    EXPECT_EQ(testers().UpdateTester(&db, 2, "x", "y"), 0);
+    EXPECT_EQ(Scalar("SELECT FirstName || LastName FROM tblTesters WHERE TesterID = 2"), "BobMoss");
+    EXPECT_EQ(Names(testers()), (std::vector<std::string>{"Lee,Ann"}));
+}
+
+TEST_F(TesterTest, ARefusedAddAppendsNothingAndKeepsTheListedTesters) {
+    const CTester* ann = testers().AddTester(&db, "Ann", "Lee");
+    ASSERT_NE(ann, nullptr);
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON tblTesters BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK);
+    EXPECT_EQ(testers().AddTester(&db, "Bob", "Moss"), nullptr);
+    EXPECT_EQ(prompts.Pending(), 0u) << "the failure is shown";
+    EXPECT_EQ(testers().GetCount(), 1);
+    EXPECT_EQ(testers().GetTail(), ann);
+    EXPECT_EQ(Scalar("SELECT group_concat(FirstName) FROM tblTesters"), "Ann");
+}
+
+TEST_F(TesterTest, AFailedLoadIsShownAndReturned) {
+    Exec("DROP TABLE tblTesters;");
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK, "tblTesters");
+    EXPECT_EQ(testers().LoadList(&db), DB_E_NOTABLE);
+    EXPECT_TRUE(testers().IsEmpty());
 }
 
 TEST_F(TesterTest, DeleteTesterDeletesTheRowFirstAndThenTheListedTester) {
@@ -306,6 +406,8 @@
     EXPECT_NE(testers().GetItemFromId(2), nullptr);
     // Without a database nothing is attempted and the listed tester stays.
     EXPECT_EQ(testers().DeleteTester(nullptr, 2), E_FAIL);
+    EXPECT_NE(testers().GetItemFromId(2), nullptr);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblTesters WHERE TesterID = 2"), "1");
 }
 
 // A tester stored sessions name is not deleted: the user is told in words, and the
@@ -322,6 +424,22 @@
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(Scalar("SELECT count(*) FROM tblTesters WHERE TesterID = 1"), "1");
     EXPECT_NE(testers().GetItemFromId(1), nullptr);
+
+    // Once no stored session names the tester, the same call deletes the row and the listed tester.
+    Exec("DELETE FROM tblSessions WHERE TesterID = 1;");
+    EXPECT_EQ(testers().DeleteTester(&db, 1), S_OK);
+    EXPECT_EQ(testers().GetItemFromId(1), nullptr);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblTesters"), "0");
+}
+
+// Only the tester's own sessions count: those of another tester hold nobody else back.
+TEST_F(TesterTest, ATesterNoStoredSessionNamesIsDeletedBesideOneThatIsNamed) {
+    Exec("INSERT INTO tblTesters (TesterID, FirstName, LastName) VALUES (1, 'Ann', 'Lee'), (2, 'Bob', 'Moss');"
+         "INSERT INTO tblSessions (SessionID, PatientID, TesterID) VALUES (10, 0, 1), (11, 0, 1);");
+    ASSERT_EQ(testers().LoadList(&db), S_OK);
+    EXPECT_EQ(testers().DeleteTester(&db, 2), S_OK);
+    EXPECT_EQ(Names(testers()), (std::vector<std::string>{"Lee,Ann"}));
+    EXPECT_EQ(Scalar("SELECT group_concat(TesterID) FROM tblTesters"), "1");
 }
 
 }  // namespace
